The marker model tests leave several documented promises unchecked. Nothing here looks at what a newly added marker gets, at clearing a set, at which typed frequencies are accepted, or at the limit on markers per chart. Existing cases are also loose: deletion is checked for bandwidths but not output ports, restoring does not try the first key past the last marker, and two tuning getters are judged by size or one entry. Please cover these cases, along with insertion at the ends of the allowed range, so that a regression there fails a test. The program's behaviour must not change.

The marker model identifies a marker by its position, and the bandwidth map, the output-port map and the zoom set are all keyed by that position. Most ways to break it are therefore quiet: the frequencies look right while an attribute sits under the wrong index. The tests should compare whole containers after each operation, because a size or a single entry can be right while the rest is wrong.

The deletion test shows the gap best. It adds four markers at 1.0, 2.0, 3.0 and 4.0 GHz, all with out port 1, gives them bandwidths 0.1 to 0.4, removes index 1 and compares the bandwidth map. The output ports are never compared, and since all four are 1, a comparison would prove little about which port moved where.

Take a remove that shifts the bandwidth keys but forgets the output ports. With the present lines the bandwidths come out as 0.1, 0.3 and 0.4 under keys 0, 1 and 2, and the test passes. With ports 1, 2, 3 and 4 set beforehand, the new check expects port 3 under key 1 and port 4 under key 2. The faulty version still has port 2 under key 1, so it fails there.

The second removal in that test, of index 2, is followed only by a check that the selection is -1. It removes the last marker, so no key has to move, which is a different path from the first removal. I compare the frequencies, both maps and the zoom set there. Two markers then remain, so I select index 0, remove index 1 and expect the selection to stay. Removing the only marker left must then end the selection.

Restoring has a boundary problem of its own. The present input uses bandwidth key 5 and out-port key -1 with two restored markers. A filter that kept keys up to and including the marker count would drop both and still pass. Key 2 is the first one that names no marker, so I add it to both maps while leaving the existing keys in place. The expected maps stay as they are, which makes the check strictly stronger.

The empty restore is checked only for its selection today. It should also leave no markers and no map entries, so I state that. After replace, the test counts the bandwidth entries but does not look at the ports. The header says that the maps stay as they are, so both out-port entries must still be there with port 1, and I compare that map too.

Adding a marker is used throughout as setup without being tested itself. It returns the new index, gives the default bandwidth of 0.02 GHz and keeps the given port. I add 2.0 GHz before 1.0 GHz so that creation order differs from sorted order. The first port is 5, and it must be stored as 5, because clamping belongs to the tuning getter.

I am careful about selection in that case. The first add does not ask for it on a fresh set, so -1 is expected; the second asks for it, so 1 is expected. I do not assert what an unselected add does to an existing selection, since the header does not spell that out. The same test checks isValidIndex at -1, at the last index and one past it.

Clearing promises empty markers, empty maps and no selection, and the header says nothing about the zoom set. I check only what is promised. I also add a marker afterwards: it must get index 0 and be the only entry in the port map, which is how a leftover key would do harm.

For the tuning getters, the present lines check that the bandwidth map has one entry for k of 1, that port 0 reads as 1 for two tuning markers, and that three frequencies come back with tuning off. A bandwidth getter that returned one entry with the wrong value would pass. I replace those three checks with full comparisons, which imply the old ones. I also give marker 1 a bandwidth of 0.05, so that the two tuning bandwidths differ.

The out-port clamp deserves a second port count. The stored ports are 5, 0 and 2. With two ports and two tuning markers they read as 2 and 1. With four ports and three tuning markers they should read as 4, 1 and 2, so the upper limit follows the argument and a port already in range passes through unchanged.

Typed frequencies are accepted when they read as a finite number within the range, both ends included. I use the range from 1 to 3 GHz and try 2.5, both ends, values just outside, empty text, a word and nan. Infinity needs a range without an upper end, because otherwise the range check alone rejects it. I leave out text with a unit suffix, since the header does not decide that case. This needs the limits header.

The marker limit is 300, so 0 and 300 must pass and 301 must throw. The header names the error type only in a comment and it is probably declared elsewhere, so I check that something is thrown and pin the wording through tooManyMarkersText. The alternative, catching a specific type, would rest on a declaration that I would still have to check.

For insertion, I test both ends of the accepted range: with limits 0.5 and 5.0 and one tuning marker, inserting exactly 0.5 and 5.0 between 1.0 and 2.0 must give 1.0, 0.5, 5.0, 2.0, with the old ports kept on either side. An exclusive comparison would fail at once. I also put a skipped value in the middle of a list: 1.1, 9.0, 1.3 inserted into 1.0, 2.0, 3.0 must give 1.0, 1.1, 2.0, 1.3, 3.0. There I assert only the frequencies, whose positions the header fixes exactly. The opening comment of the tests also has to name the added coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the marker model: how many markers act as tuning markers, their T and M labels, and how
  * MarkerSet keeps its index-keyed maps, zoom set, selection and drag state in step when markers
- * are removed, restored, replaced, or inserted after the tuning markers. It also checks the arrow
- * step and the read-out step chosen from the view span, data span and point spacing. Finally it
- * checks that frequencyText writes as many decimals as the read-out step needs.
+ * are added, removed, restored, replaced, cleared, or inserted after the tuning markers. It also
+ * checks the arrow step and the read-out step chosen from the view span, data span and point
+ * spacing, and that frequencyText writes as many decimals as the read-out step needs. Finally it
+ * checks which typed frequencies are accepted and how many markers a chart may hold.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/frequency_text.h"
 #include "chart/marker_model.h"
@@ -32,12 +35,47 @@
     EXPECT_EQ(markerLabel(3, false, 4), "M4");
     EXPECT_TRUE(isTuneMarker(0, true, 1));
     EXPECT_FALSE(isTuneMarker(0, false, 1));
+    // With two tuning markers, index 1 is the last of them.
+    EXPECT_TRUE(isTuneMarker(1, true, 2));
+    EXPECT_FALSE(isTuneMarker(2, true, 2));
+}
+
+TEST(MarkerModel, AddGivesIndexBandwidthAndPort) {
+    MarkerSet m;
+    EXPECT_FALSE(m.isValidIndex(0));
+    // Markers stay in creation order, not sorted by frequency. Only the second call asks for the
+    // selection.
+    EXPECT_EQ(m.add(2.0, 5, false), 0);
+    EXPECT_EQ(m.selectedMarker, -1);
+    EXPECT_EQ(m.add(1.0, 3, true), 1);
+    EXPECT_EQ(m.selectedMarker, 1);
+    EXPECT_EQ(m.markers, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(m.markerBWs, (std::map<int, double>{{0, 0.02}, {1, 0.02}}));
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 5}, {1, 3}}));
+    EXPECT_FALSE(m.isValidIndex(-1));
+    EXPECT_TRUE(m.isValidIndex(1));
+    EXPECT_FALSE(m.isValidIndex(2));
+}
+
+TEST(MarkerModel, ClearEmptiesMarkersAndMaps) {
+    MarkerSet m;
+    m.add(1.0, 1, false);
+    m.add(2.0, 4, true);
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.markerBWs.empty());
+    EXPECT_TRUE(m.markerOutPorts.empty());
+    EXPECT_EQ(m.selectedMarker, -1);
+    // The next marker starts again at index 0, with no entry left over from the old ones.
+    EXPECT_EQ(m.add(3.0, 2, true), 0);
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 2}}));
 }
 
 TEST(MarkerModel, DeleteRekeysLaterEntries) {
     MarkerSet m;
     for (double f : {1.0, 2.0, 3.0, 4.0}) m.add(f, 1, false);
     m.markerBWs = {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}};
+    m.markerOutPorts = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
     m.zoomMarkers = {1, 3};
     m.selectedMarker = 2;
     m.bwEditMarker = 2;
@@ -48,24 +86,41 @@
     m.remove(1);
     EXPECT_EQ(m.markers, (std::vector<double>{1.0, 3.0, 4.0}));
     EXPECT_EQ(m.markerBWs, (std::map<int, double>{{0, 0.1}, {1, 0.3}, {2, 0.4}}));
+    // The out ports move with the bandwidths.
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 1}, {1, 3}, {2, 4}}));
     EXPECT_EQ(m.zoomMarkers, (std::set<int>{2}));
     EXPECT_EQ(m.selectedMarker, 2);  // now the former marker 3
     EXPECT_EQ(m.bwEditMarker, -1);
     EXPECT_FALSE(m.markerDragFreq);
+    // Removing the last marker drops its entries and moves no other key.
     m.remove(2);
     EXPECT_EQ(m.selectedMarker, -1);
+    EXPECT_EQ(m.markers, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(m.markerBWs, (std::map<int, double>{{0, 0.1}, {1, 0.3}}));
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 1}, {1, 3}}));
+    EXPECT_TRUE(m.zoomMarkers.empty());
+    // The selection stays while its index names a marker and ends with the only one left.
+    m.selectedMarker = 0;
+    m.remove(1);
+    EXPECT_EQ(m.selectedMarker, 0);
+    m.remove(0);
+    EXPECT_EQ(m.selectedMarker, -1);
 }
 
 TEST(MarkerModel, RestoreAndReplace) {
     MarkerSet m;
     m.selectedMarker = 4;
-    // Entries keyed outside the two restored markers (bandwidth key 5, out-port key -1) are
-    // dropped. The selection moves to 0 when markers exist and to -1 when there are none.
-    m.restore({1.0, 2.0}, {{0, 0.1}, {5, 0.2}}, {{1, 2}, {-1, 1}});
+    // Entries keyed outside the two restored markers (bandwidth keys 2 and 5, out-port keys -1 and
+    // 2) are dropped. The selection moves to 0 when markers exist and to -1 when there are none.
+    m.restore({1.0, 2.0}, {{0, 0.1}, {2, 0.3}, {5, 0.2}}, {{1, 2}, {-1, 1}, {2, 3}});
+    EXPECT_EQ(m.markers, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(m.markerBWs, (std::map<int, double>{{0, 0.1}}));
     EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(m.selectedMarker, 0);
     m.restore({}, {}, {});
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.markerBWs.empty());
+    EXPECT_TRUE(m.markerOutPorts.empty());
     EXPECT_EQ(m.selectedMarker, -1);
 
     m.add(1.0, 1, true);
@@ -76,6 +131,7 @@
     m.replace({3.0});
     EXPECT_EQ(m.markers, (std::vector<double>{3.0}));
     EXPECT_EQ(m.markerBWs.size(), 2u);  // stale entries stay
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 1}, {1, 1}}));  // as do the out ports
     EXPECT_EQ(m.selectedMarker, -1);
     EXPECT_EQ(m.bwEditMarker, -1);
 }
@@ -107,9 +163,33 @@
     const int k = maxTuneMarkers(true, m.count(), 2);
     EXPECT_EQ(tuningFrequencies(m, true, k), (std::vector<double>{1.0}));
     EXPECT_EQ(tuningOutPorts(m, true, k, 2), (std::map<int, int>{{0, 2}}));
-    EXPECT_EQ(tuningBandwidths(m, true, k).size(), 1u);
-    EXPECT_EQ(tuningOutPorts(m, true, 2, 2).at(1), 1);
-    EXPECT_EQ(tuningFrequencies(m, false, 3).size(), 3u);
+    m.markerBWs[1] = 0.05;
+    EXPECT_EQ(tuningBandwidths(m, true, k), (std::map<int, double>{{0, 0.02}}));
+    EXPECT_EQ(tuningBandwidths(m, true, 2), (std::map<int, double>{{0, 0.02}, {1, 0.05}}));
+    EXPECT_EQ(tuningOutPorts(m, true, 2, 2), (std::map<int, int>{{0, 2}, {1, 1}}));
+    // With four ports the 5 reads as 4, and the 2 of the third marker is in range as it stands.
+    EXPECT_EQ(tuningOutPorts(m, true, 3, 4), (std::map<int, int>{{0, 4}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(tuningFrequencies(m, false, 3), (std::vector<double>{1.0, 1.5, 2.0}));
+}
+
+TEST(MarkerModel, TypedFrequencyMustBeFiniteAndInRange) {
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parseMarkerFrequency("2.5", 1.0, 3.0), std::optional<double>(2.5));
+    EXPECT_EQ(parseMarkerFrequency("1", 1.0, 3.0), std::optional<double>(1.0));
+    EXPECT_EQ(parseMarkerFrequency("3", 1.0, 3.0), std::optional<double>(3.0));
+    for (const char* text : {"0.999", "3.001", "-2", "", "abc", "nan"})
+        EXPECT_FALSE(parseMarkerFrequency(text, 1.0, 3.0)) << "'" << text << "'";
+    // Infinity is refused for itself, not only for lying outside the range.
+    EXPECT_FALSE(parseMarkerFrequency("inf", 0.0, std::numeric_limits<double>::infinity()));
+}
+
+TEST(MarkerModel, MarkerCountLimit) {
+    // A chart takes 300 markers; one more is refused.
+    EXPECT_NO_THROW(requireMarkerCount("the file holds", 0));
+    EXPECT_NO_THROW(requireMarkerCount("the file holds", 300));
+    EXPECT_ANY_THROW(requireMarkerCount("the file holds", 301));
+    EXPECT_EQ(tooManyMarkersText("the file holds", 301),
+              "the file holds 301 markers, more than the 300 a chart may take");
 }
 
 // At a view narrower than the data's spacing the arrows step 0.1 MHz: every marker read-out writes
@@ -158,6 +238,15 @@
     EXPECT_EQ(m.selectedMarker, -1);
 }
 
+TEST(MarkerModel, InsertAfterTuningTakesBothEndsOfTheRange) {
+    MarkerSet m;
+    for (double f : {1.0, 2.0}) m.add(f, 3, false);  // T1, M1
+    // 0.5 and 5.0 are the limits themselves, so neither is skipped.
+    m.insertAfterTuning({0.5, 5.0}, 1, 2, 0.5, 5.0);
+    EXPECT_EQ(m.markers, (std::vector<double>{1.0, 0.5, 5.0, 2.0}));
+    EXPECT_EQ(m.markerOutPorts, (std::map<int, int>{{0, 3}, {1, 2}, {2, 2}, {3, 3}}));
+}
+
 TEST(MarkerModel, InsertAfterTuningSkippedValueKeepsItsPosition) {
     MarkerSet m;
     for (double f : {1.0, 2.0}) m.add(f, 2, false);  // T1, M1
@@ -166,6 +255,12 @@
     m.insertAfterTuning({9.0, 1.5}, 1, 2, 0.5, 5.0);
     EXPECT_EQ(m.markers, (std::vector<double>{1.0, 2.0, 1.5}));
 
+    MarkerSet between;
+    for (double f : {1.0, 2.0, 3.0}) between.add(f, 2, false);  // T1, M1, M2
+    // The skipped 9.0 leaves index 2 to M1, and 1.3 goes to index 3, before M2.
+    between.insertAfterTuning({1.1, 9.0, 1.3}, 1, 2, 0.5, 5.0);
+    EXPECT_EQ(between.markers, (std::vector<double>{1.0, 1.1, 2.0, 1.3, 3.0}));
+
     MarkerSet empty;
     // In an empty set the inserted values become the markers, and each takes out port 1.
     empty.insertAfterTuning({1.5, 2.5}, 1, 1, 0.5, 5.0);  // the first becomes the tuning marker
